The ExecutableLinks tests leave two ways of coupling the executable and the window module unnoticed. The executable may name the module among the shared libraries it needs. The dynamic loader would then map the module, and everything the module needs, at every start. Either file may also refer to one of the program's own symbols without defining it, which surfaces only when the file is loaded or the symbol is first used. Please have the tests fail in both situations and report the offending library or symbols. The existing checks must keep their present strictness.

The helpers at the top of these tests answer two narrow questions. neededLibraries runs readelf and collects the NEEDED entries of one file, and exportedSymbols runs nm with --defined-only and collects the names that the file offers to others. Neither tells me whether the executable depends on the module itself, or whether a file refers to a symbol that it does not define.

The first gap follows from what NEEDED means. The entries are the libraries that one file names directly, while the loader also maps whatever those libraries need in turn. The comment above neededLibraries says that it returns what the loader maps for the file, which is more than the code delivers. If someone links the executable against the window module, the executable's list gains one entry for the module and no entry for the libraries behind it. A check that searches this list for the GUI libraries by name would therefore probably still pass, although they are all mapped at start.

The second gap is the other half of the symbol check. The test at the end of the file compares the module's exported names with the single entry ombrel_run_window, and the comment above that test says that the executable and the module each hold their own copy of the core. However, a linker normally accepts undefined symbols in a shared object without complaint. If a source file of the core is missing from the module, the module still links, still exports only ombrel_run_window, and fails later when it is loaded or when the symbol is first called. Only the undefined part of the symbol table shows this.

For the first gap I could run ldd on the executable and search the complete list of mapped libraries. That goes further, but the result then depends on how each distribution has built the system libraries, which is not something this program controls. Comparing the executable's own NEEDED entries with the module's name tests exactly the mistake that a change to this program's build could make. I also correct the comment on neededLibraries, so that it says the list is direct only.

The module's name needs some care. The linker records the SONAME of a library when it has one and otherwise the name under which it was given the file, which can include a directory. I therefore collect the SONAME from readelf, add the file name from kModule, and reduce each needed entry to its file name before comparing. Reading SONAME uses the same kind of line as NEEDED, with a different tag and label, so one helper that takes the tag serves both. Its pattern accepts any label before the bracket on the same line. A NEEDED line with the value libQt6Core.so.6 in brackets gives libQt6Core.so.6 under both the present pattern and the new one.

The symbol parsing cannot be reused as it stands. For a defined symbol, nm prints something like 0000000000001139 T ombrel_run_window, and line.section with index 2 returns ombrel_run_window. For an undefined symbol, nm prints blanks in place of the address, then U, then the name. With a line for ombrel::run(), the same call splits at the leading blanks and returns a string that still starts with blanks and the letter U.

I replace the split with a regular expression that allows an empty address, skips the type letter and captures the rest of the line. The first example still gives ombrel_run_window, and the second gives ombrel::run(). Names with spaces, which demangling often produces, stay whole because the capture runs to the end of the line. A line that does not fit the pattern fails the test and is printed, so that an unexpected output format cannot quietly shorten the list.

The new symbol test runs over both files and expects no undefined name containing ombrel, the same substring that marks the program's own names in the present tests. An empty result would be worthless if the list itself were empty by mistake. Both files are built on Qt and must take symbols from it, so I also expect the list of undefined symbols to be non-empty.

The existing tests keep calling neededLibraries and exportedSymbols, which become short wrappers with the same signatures. The options passed to nm for exported names stay the same, and so does the comparison with ombrel_run_window. On failure, the new tests print the needed library that matched the module, or the file together with its undefined ombrel names, so that the cause can be read from the message. Both depend on the output format of readelf and nm, as the present helpers already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,31 +24,49 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The shared libraries the dynamic loader maps for file.
-QStringList neededLibraries(const QString& file) {
-    static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-    QStringList libraries;
-    auto it = needed.globalMatch(
+// The bracketed values of tag, such as NEEDED or SONAME, in the dynamic section of file.
+QStringList dynamicEntries(const QString& file, const QString& tag) {
+    const QRegularExpression entry(QStringLiteral("\\(%1\\)\\s+[^\\[\\n]*\\[([^\\]]+)\\]").arg(tag));
+    QStringList values;
+    auto it = entry.globalMatch(
         toolOutput(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), QStringLiteral("--wide")}, file));
     while (it.hasNext()) {
-        libraries << it.next().captured(1);
+        values << it.next().captured(1);
     }
-    return libraries;
+    return values;
 }
 
-// The names that file defines in its dynamic symbol table, demangled.
-QStringList exportedSymbols(const QString& file) {
+// The shared libraries that file itself names, without those that they need in turn.
+QStringList neededLibraries(const QString& file) {
+    return dynamicEntries(file, QStringLiteral("NEEDED"));
+}
+
+// The names that nm's option selection picks from the dynamic symbol table of file, demangled.
+QStringList dynamicSymbols(const QString& file, const QString& selection) {
+    // "ADDRESS TYPE NAME", the name possibly with spaces, the address blank when undefined.
+    static const QRegularExpression entry(QStringLiteral("^[0-9a-f]*\\s+\\S\\s+(.+)$"));
     QStringList names;
     const QStringList lines = toolOutput(QStringLiteral("nm"),
-                                         {QStringLiteral("--dynamic"), QStringLiteral("--defined-only"),
+                                         {QStringLiteral("--dynamic"), selection,
                                           QStringLiteral("--demangle")},
                                          file)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // "ADDRESS TYPE NAME", the name possibly with spaces.
-        names << line.section(QLatin1Char(' '), 2);
+        const QRegularExpressionMatch match = entry.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        names << match.captured(1);
     }
     return names;
+}
+
+// The names that file defines for others.
+QStringList exportedSymbols(const QString& file) {
+    return dynamicSymbols(file, QStringLiteral("--defined-only"));
+}
+
+// The names that file expects the dynamic loader to find elsewhere.
+QStringList undefinedSymbols(const QString& file) {
+    return dynamicSymbols(file, QStringLiteral("--undefined-only"));
 }
 
 } // namespace
@@ -66,6 +85,18 @@
     }
 }
 
+// Linking the executable against the module would map the GUI libraries at every start, although
+// the executable's own list would still name none of them.
+TEST(ExecutableLinks, ExecutableDoesNotNeedTheWindowModule) {
+    // The linker records the soname if the module has one, else the name it was given.
+    QStringList moduleNames = dynamicEntries(kModule, QStringLiteral("SONAME"));
+    moduleNames << QFileInfo(kModule).fileName();
+    const QStringList executable = neededLibraries(kExecutable);
+    for (const QString& library : executable) {
+        EXPECT_FALSE(moduleNames.contains(QFileInfo(library).fileName())) << library.toStdString();
+    }
+}
+
 // The executable and the module each hold their own copy of the program's core; neither
 // offers its copy to the other, so a call in one never lands in the other's code or data.
 TEST(ExecutableLinks, ExecutableAndModuleShareNoOwnSymbols) {
@@ -79,3 +110,16 @@
     }
     EXPECT_EQ(module, QStringList{QStringLiteral("ombrel_run_window")});
 }
+
+// A shared object links even when a part of the core is missing from it, and fails only once it
+// is loaded or the missing part is called.
+TEST(ExecutableLinks, ExecutableAndModuleLeaveNoOwnSymbolUndefined) {
+    for (const QString& file : {kExecutable, kModule}) {
+        const QStringList undefined = undefinedSymbols(file);
+        // Both take symbols from Qt, so an empty list would prove nothing.
+        EXPECT_FALSE(undefined.isEmpty()) << file.toStdString();
+        const QStringList own = undefined.filter(QStringLiteral("ombrel"));
+        EXPECT_TRUE(own.isEmpty()) << file.toStdString() << ":\n"
+                                   << own.join(QLatin1Char('\n')).toStdString();
+    }
+}
